Accept `--wndclass=<name>` and `--pw=<id>` at start-up. Today both flags match only as separate words, so the joined spelling is silently ignored: the program runs under the default window class or without its parent window. The parent id must also be split by hand into two 32-bit halves, although X tools print it as one number.

The joined `--pw` should take the whole id, in decimal or in hex with `0x`, and a malformed id should end in a fatal error that quotes it. An empty joined class means the default. Command lines using the separate-word forms must behave as before.

Both flags are found with `lWords.indexOf`, which compares whole words. A word such as `--wndclass=Second` is not equal to `--wndclass`, so `windowClassOf` gets -1 and returns `kWindowClass`. In the same way `applyParentWindow` gets -1 for `--pw` and returns before it touches `SDL_WINDOWID`. Neither case leaves any sign that the user asked for something.

The silent fallback matters because of what the two values control. The window class selects the single-instance lock, so somebody who starts a second copy under another class with the joined spelling ends up competing for the default class's lock. The parent window decides where SDL draws, so a launcher that passes `--pw=...` gets an ordinary top-level window instead of an embedded one.

The `--pw` form has a second awkwardness. It wants the high and low 32 bits as two words, while tools such as `xwininfo` print one hex number like 0x4c00007. If the list holds just `--pw` and `0x4c00007`, the present code reads the index after the id and throws "List index out of range : 2 (have 2)". The joined form is a natural place for the complete id, because a single word has no room for two halves.

I want one lookup that serves both flags. `joinedValueOf` takes the flag's name, walks the words from the start and returns the text after the equals sign of the first word that begins with the flag and that sign, or null when there is none. Because the sign is part of the comparison, a longer flag that merely begins with `--pw` cannot match. Only the first equals sign separates, so `--wndclass=a=b` names the class `a=b`. The returned pointer refers to text owned by the list, which is safe here because both callers use it while they still hold the list by reference.

An alternative is to split joined words into separate ones before the lookups run. That would need a modified copy of the list, and for `--pw` it would have to turn one number into two words only for `applyParentWindow` to put them together again. Looking for the joined form where each flag is read is smaller, and it leaves `lWords` untouched for whatever else reads it.

The separate words keep priority, so that no command line using them changes its meaning. In `windowClassOf`, a `--wndclass` followed by a word still returns that word. Only when the flag is absent or is the last word does the joined form get a chance, and after it comes `kWindowClass`. An empty value, as in `--wndclass=`, falls back to the default as well, because it is the joined counterpart of a flag whose word is missing.

For `--pw` the separate flag decides alone. Once it is in the list, its two words are read exactly as before, including the exception when they are missing, even if a joined form also appears. Falling through to the joined form there would hide an error that the header promises to callers. The halves still go through `toInt`, and I leave their conversion alone.

The whole id needs its own parsing, since `toInt` returns an `int` and the window id is held in a `uint64_t`. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. It does not accept a `0x` prefix, so `parseWindowId` strips that first and selects base 16; everything else is decimal, and a leading zero does not mean octal. The parse must consume the text to its end, so `12abc`, an empty value, a bare `0x` and a number above 64 bits are all rejected.

A rejected id could be ignored, but that would bring back the silent failure I am trying to remove. `applyParentWindow` already ends in a `Zep::FatalErrorException` when its words are missing, so throwing the same type with the message "Bad window id : " and the given text fits. The throw happens before `setenv`, so an existing `SDL_WINDOWID` survives. `ZEP_THROW` uses `kZepSource`, which means the comment saying that only traces name it has to change too.

With the new code, `--wndclass=Second` returns `Second` instead of `kWindowClass`. `--pw=0x4c00007` sets `SDL_WINDOWID` to 79691783, where today the variable stays as it was. `--pw=4294967301` sets the same value as `--pw 1 5` does now and after the change. An id of 0 is passed on as "0", as the separate form does with two zero halves.

Tests should pin down those values, the priority of the separate words, the fallback for `--wndclass=`, and the exception for `--pw=` and `--pw=12abc` with the variable left unchanged. It still has to be checked that no other reader of the command line objects to words containing an equals sign. The declarations stay as they are, but the header's comments describe only the separate words, so I record the joined forms at the top of this source for now.

@@ -1,5 +1,8 @@
 // The start-up steps of the Linux desktop: window class, instance lock, log
 // size, program folder and parent window (linuxstartup.h).
+//
+// The two flags read here also take their value in the same word:
+// "--wndclass=<name>" and "--pw=<id>", the latter with the whole window id.
 #include "linuxstartup.h"
 
 #include <fcntl.h>
@@ -7,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <zep2/error.h>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Only traces name this source; it takes no part in the start-up steps.
+// Traces and the exception for a bad window id name this source; it takes no part in the start-up
+// steps.
 constexpr const char* kZepSource = ".\\src\\linuxstartup";
 
 // Letters, digits, '.', '_' and '-' stay in the lock file name; instanceLockName turns every other
@@ -27,13 +34,37 @@
            c == '-';
 }
 
+// The text after "<flag>=" in the first word that starts that way, null when no word does. It
+// points into the list's own text. "--wndclass=a=b" gives "a=b".
+const char* joinedValueOf(const Zep::List<Zep::String>& lWords, const char* szFlag) {
+    const std::string sStart = std::string(szFlag) + "=";
+    for (const Zep::String& sWord : lWords)
+        if (std::strncmp(sWord.c_str(), sStart.c_str(), sStart.size()) == 0) return sWord.c_str() + sStart.size();
+    return nullptr;
+}
+
+// Reads a whole window id, decimal or hexadecimal after "0x". False when the text is empty, holds
+// anything but digits or does not fit 64 bits.
+bool parseWindowId(const char* szText, uint64_t& nWindow) {
+    int nBase = 10;
+    if (szText[0] == '0' && (szText[1] == 'x' || szText[1] == 'X')) {
+        nBase = 16;
+        szText += 2;
+    }
+    const char* szEnd = szText + std::strlen(szText);
+    const std::from_chars_result result = std::from_chars(szText, szEnd, nWindow, nBase);
+    return result.ec == std::errc() && result.ptr == szEnd;
+}
+
 }  // namespace
 
-// indexOf finds the first "--wndclass"; when that flag is absent or is the last word, kWindowClass
-// is used instead.
+// indexOf finds the first "--wndclass"; when that flag is absent or is the last word, the first
+// "--wndclass=<name>" counts, and without one (or with an empty name) kWindowClass is used.
 Zep::String windowClassOf(const Zep::List<Zep::String>& lWords) {
     const int i = lWords.indexOf(Zep::String("--wndclass"));
-    return i >= 0 && i + 1 < lWords.getCount() ? lWords.get(i + 1) : Zep::String(kWindowClass);
+    if (i >= 0 && i + 1 < lWords.getCount()) return lWords.get(i + 1);
+    const char* szJoined = joinedValueOf(lWords, "--wndclass");
+    return Zep::String(szJoined && szJoined[0] != 0 ? szJoined : kWindowClass);
 }
 
 Zep::String instanceLockName(const char* szWindowClass) {
@@ -87,13 +118,22 @@
 
 void applyParentWindow(const Zep::List<Zep::String>& lWords) {
     ZEP_TRACE("applyParentWindow");
+    uint64_t nWindow = 0;
     const int i = lWords.indexOf(Zep::String("--pw"));
-    if (i < 0) return;
-    // The two words after "--pw" are the high and low 32 bits of the window id: "--pw 1 5" gives
-    // 4294967301, set as SDL_WINDOWID and replacing any value already set.
-    const auto nHigh = static_cast<uint32_t>(lWords[i + 1].toInt());
-    const auto nLow = static_cast<uint32_t>(lWords[i + 2].toInt());
-    const uint64_t nWindow = (static_cast<uint64_t>(nHigh) << 32) | nLow;
+    if (i >= 0) {
+        // The two words after "--pw" are the high and low 32 bits of the window id: "--pw 1 5"
+        // gives 4294967301.
+        const auto nHigh = static_cast<uint32_t>(lWords[i + 1].toInt());
+        const auto nLow = static_cast<uint32_t>(lWords[i + 2].toInt());
+        nWindow = (static_cast<uint64_t>(nHigh) << 32) | nLow;
+    } else if (const char* szId = joinedValueOf(lWords, "--pw")) {
+        // The joined form holds the whole id: "--pw=4294967301" is the same window as "--pw 1 5".
+        if (!parseWindowId(szId, nWindow))
+            ZEP_THROW(Zep::FatalErrorException, Zep::String::format("Bad window id : %s", szId).c_str());
+    } else {
+        return;
+    }
+    // Set as SDL_WINDOWID, replacing any value already set.
     ::setenv("SDL_WINDOWID", std::to_string(nWindow).c_str(), 1);
 }
 
